Three film strip widget tests run all their cases in one body: the browse keys, the delete question on the only file, and the band toggle. Two of them rebuild the starting state by hand between rounds, and the delete question works only because refusing comes before agreeing. The trace on a failed browse or delete round is a bare number, and the band toggle has none. Make every case of these three tests run separately from a clean start, in any order, and report under a readable name. Keep all their present cases and expectations.

The three tests share one shape. Each declares a small set of cases, loops over them inside a single test body, and runs the same checks in each round. Google Test calls SetUp and TearDown around a test, not around a round of a loop, so everything the fixture provides is shared by all the rounds. The tests make up for that by hand, and that handwork is what I want to remove.

The browse key test shows it most clearly. Each round begins by resetting ProcessFileWatcher() and the widget, because both hold the folder watcher. It then removes the photo folder recursively, because the last case has two files and would otherwise still find the five files of the case before it. These steps have nothing to do with browsing. They only undo the previous round, and a new kind of shared state would need another such step that is easy to forget.

The delete test takes the other way and relies on order. Its comment says that No must come before Yes, because after Yes the name only.png is already in the trash and the session entry is already empty. If the two answers were swapped, the No round would expect "last session" and find an empty string, although the widget had done nothing wrong. A test whose result depends on the order of its cases is fragile.

The toggle test resets the widget and clears the ints and bools maps of the preferences at the top of each round. It also has an ASSERT_EQ on band.count() inside the loop. If that assertion fails for the case without a stored position, the test returns at once, and the two cases with stored positions 0 and 1 are never tried. One failure therefore hides what the other cases would have said.

Reporting is weak as well. The browse loop traces c.files, but two of its four cases have five files, one for prevPage and one for nextPage. A failure in either is traced as 5, so the reader has to work out the key from the compared values. The delete loop traces the answer, which is an enum and prints as a number. The toggle loop traces nothing, so a wrong position does not say which case it belongs to.

I want to make these tests value-parameterised. Google Test then constructs a fresh fixture for each parameter, which brings a new temporary directory, new user folders with their trash, new in-memory preferences and a new bus. SetUp in FilmStripFixture also empties the process-wide watcher and stores "last session" under the session key. That is the clean start the loops try to imitate, so the manual resets can go and the order of the answers stops mattering.

One alternative is to keep the loops and move the cleaning into a helper that each round calls. That would shorten the bodies, but it would still be a second, hand-kept version of the fixture's own set-up and tear-down, and an ASSERT would still end all the remaining rounds. Another is to write one TEST_F per case, but the bodies are identical apart from their values, so that would repeat the same checks many times. Parameters keep one body and still give separate tests.

Each group needs its own fixture class, because a parameterised suite has one parameter type and the existing suite is also used by plain TEST_F tests. I derive each new class from FileWatcherWidgetTest and from ::testing::WithParamInterface. The helpers and the TearDown that drops the widget before the preferences are therefore inherited unchanged, and the plain tests are not affected.

The browse table uses the string constants of IStatisticsEventHandler, and that needs care. They are static strings defined in another source file, and the header warns against relying on them while static objects are still being initialised. Google Test evaluates the generator expression when it registers parameterised tests from InitGoogleTest(), which is after main() has started. I put the table in a function, KeyCases(), that the generator expression calls, so the strings are read only then. A namespace-scope vector of cases would read them too early.

Readable names come from a PrintTo overload for each case struct, which ::testing::PrintToStringParamName turns into the suffix of the test name. Such a suffix may hold only letters, digits and underscores, so PrintTo must stay within them. The same overload also replaces the raw byte dump that Google Test prints for a struct it does not know. For the answers, a short lambda returns Yes or No, since printing the enum would give the number again.

Take the two browse cases with five files as an example. Today both are traced as 5. With the new names, prevPage becomes prevImageButton5Files and still expects "fallback 5 @3 step -1" and "open p4.png". nextPage becomes nextImageButton5Files and still expects "fallback 5 @2 step 1" and "open p1.png". The button and the file count together are unique across the four rows, so no additional name field is needed and the rows themselves can stay as they are.

For the toggle, the three cases become Default1, Stored0 and Stored1. Default1 stores nothing and expects position 1, while the other two store a position and expect it back. The write counter is still read after the test's own SetInt, so any difference after widget.reset() still comes from the widget. Clearing the maps is no longer necessary, because the preferences object belongs to the fixture and is new for each case.

One side effect of the delete loop disappears. Today the Yes round runs on a widget that has already been refused once. The present comment explains that order only by the checks that would fail otherwise, not as something to be tested, so I do not think it is worth keeping. Every expectation stays for both answers: the box's title and text, the file on disk, the trash, the session entry and the bus log.

Some comments have to follow. The one on Widget() says that resetting the widget is how a test starts over with other stored settings, and that stops being true once the toggle loop is gone. What remains is a reset that lets a test see what the widget writes on its way out. The opening comment of the file should also say that these three groups have a fixture per case, so that the next person adds a case as a value. The nine resulting tests need no change to the widget or to the shared fixture.

@@ -5,7 +5,9 @@
  * The bus merely records a request to open a file, so browsing does not change the current
  * document; a test does that by opening another one. The widget is built on first use, so an
  * edition or preference it should start with must be in place before the first call that reaches
- * it.
+ * it. The tests of the browse keys, of the delete question and of the band toggle take their cases
+ * as parameters: each case is a test of its own, with a new widget, photo folder, trash and
+ * preferences, so the cases may run in any order.
  */
 #include "FilmStripFixture.h"
 
@@ -22,6 +24,7 @@
 #include <QToolButton>
 
 #include <future>
+#include <ostream>
 
 namespace Zelbor {
 namespace Tirvane {
@@ -42,8 +45,8 @@
         FilmStripFixture::TearDown();
     }
 
-    // Builds the widget on the first call. After widget.reset() the next call makes a fresh one,
-    // which is how a test starts over with other stored settings.
+    // Builds the widget on the first call, so a test can first store the settings it should find.
+    // A test calls widget.reset() to see what the widget writes on its way out.
     FileWatcherWidget& Widget()
     {
         if (!widget)
@@ -79,23 +82,34 @@
     std::unique_ptr<FileWatcherWidget> widget;
 };
 
-TEST_F(FileWatcherWidgetTest, KeysOpenTheNeighbourOnceWithTheFileAfterItAsFallback)
-{
-    struct Case
-    {
-        int files;
-        // Pointer to one of the bus's signals, so that a single loop body can emit a different key
-        // in each case.
-        void (StripBus::*key)();
-        const char* button;
-        Log expected;
-        std::string source;
-    };
+// One press of a browse key, and what must come of it.
+struct KeyCase
+{
+    int files;
+    // Pointer to one of the bus's signals, so that a single test body can emit a different key in
+    // each case.
+    void (StripBus::*key)();
+    const char* button;
+    Log expected;
+    std::string source;
+};
+
+// The text also ends the test's name, where only letters, digits and underscores are allowed. The
+// button and the number of files together tell the cases apart.
+void PrintTo(const KeyCase& c, std::ostream* out)
+{
+    *out << c.button << c.files << "Files";
+}
+
+// A function and not a constant, because the statistics names are static strings of another source
+// file: Google Test calls this after main() has started, when they are ready.
+std::vector<KeyCase> KeyCases()
+{
     // The first photo, index 0, is open in each case. The expected fallback position is the opened
     // neighbour plus the step, wrapped round the list. Three files, next: opens 1, fallback 2.
     // Five files, previous: wraps to 4, fallback 3. Two files, previous: wraps to 1, and the
     // fallback is 0, the file already open.
-    const std::vector<Case> cases{
+    return {
         {3,
          &StripBus::nextArrow,
          "nextImageButton",
@@ -117,46 +131,49 @@
          {"fallback 2 @0 step -1", "open p1.png"},
          Statistics::VAL_SOURCE_HOTKEY_ARROW},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.files);
-        // The process handle and the widget both hold the folder watcher, so both must be dropped
-        // for a case to begin with a new one.
-        ProcessFileWatcher().reset();
-        widget.reset();
-        // Without this the last case, with two files, would still find the five of the case before
-        // it.
-        QDir(Folder()).removeRecursively();
-        std::vector<QString> names;
-        for (int i = 0; i < c.files; ++i)
-            names.push_back(QStringLiteral("p%1.png").arg(i));
-        const std::vector<QString> photos = MakePhotos(names);
-        Open(photos[0]);
-        // Opening sends the file list to the bus; that entry is dropped so that the next check
-        // sees the key's effect alone.
-        bus.Take();
-        statistics.events.clear();
-
-        emit(bus.*c.key)();
-        // Checked with no wait in between: the move happens inside the emit, while the button is
-        // still pressed for show.
-        EXPECT_EQ(bus.Take(), c.expected);
-        EXPECT_TRUE(Button(c.button)->isDown());
-        SettleUntilUp(Button(c.button));
-        EXPECT_FALSE(Button(c.button)->isDown());
-        EXPECT_EQ(bus.Take(), Log{}) << "the animated click moves a second time";
-        // Comparing the whole vector also proves that one key press is reported once, with the key
-        // as its source.
-        EXPECT_EQ(statistics.events, std::vector<std::string>{Statistics::NAME_LIST_IMAGE + " " + c.source});
-
-        // The button itself moves and reports the tool bar.
-        statistics.events.clear();
-        Button(c.button)->click();
-        // The two entries are the fallback and the open request.
-        EXPECT_EQ(bus.Take().size(), 2u);
-        EXPECT_EQ(statistics.events, std::vector<std::string>{Statistics::NAME_LIST_IMAGE + " " +
-                                                              Statistics::VAL_SOURCE_TOOLBAR});
-    }
-}
+}
+
+class FileWatcherWidgetKeyTest : public FileWatcherWidgetTest,
+                                 public ::testing::WithParamInterface<KeyCase>
+{
+};
+
+TEST_P(FileWatcherWidgetKeyTest, OpensTheNeighbourOnceWithTheFileAfterItAsFallback)
+{
+    const KeyCase& c = GetParam();
+    std::vector<QString> names;
+    for (int i = 0; i < c.files; ++i)
+        names.push_back(QStringLiteral("p%1.png").arg(i));
+    const std::vector<QString> photos = MakePhotos(names);
+    Open(photos[0]);
+    // Opening sends the file list to the bus; that entry is dropped so that the next check sees
+    // the key's effect alone.
+    bus.Take();
+    statistics.events.clear();
+
+    emit(bus.*c.key)();
+    // Checked with no wait in between: the move happens inside the emit, while the button is still
+    // pressed for show.
+    EXPECT_EQ(bus.Take(), c.expected);
+    EXPECT_TRUE(Button(c.button)->isDown());
+    SettleUntilUp(Button(c.button));
+    EXPECT_FALSE(Button(c.button)->isDown());
+    EXPECT_EQ(bus.Take(), Log{}) << "the animated click moves a second time";
+    // Comparing the whole vector also proves that one key press is reported once, with the key as
+    // its source.
+    EXPECT_EQ(statistics.events, std::vector<std::string>{Statistics::NAME_LIST_IMAGE + " " + c.source});
+
+    // The button itself moves and reports the tool bar.
+    statistics.events.clear();
+    Button(c.button)->click();
+    // The two entries are the fallback and the open request.
+    EXPECT_EQ(bus.Take().size(), 2u);
+    EXPECT_EQ(statistics.events, std::vector<std::string>{Statistics::NAME_LIST_IMAGE + " " +
+                                                          Statistics::VAL_SOURCE_TOOLBAR});
+}
+
+INSTANTIATE_TEST_SUITE_P(Browse, FileWatcherWidgetKeyTest, ::testing::ValuesIn(KeyCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FileWatcherWidgetTest, OneFileOrNoDocumentBrowsesNowhere)
 {
@@ -192,31 +209,39 @@
     EXPECT_TRUE(statistics.events.empty());
 }
 
-TEST_F(FileWatcherWidgetTest, DeleteKeyOnTheOnlyFileAsksThenTrashesAndEmptiesTheFolder)
-{
-    // No must come before Yes: after Yes the file name is in the trash and the session entry is
-    // empty, and the checks for No would fail on both.
-    for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
-        SCOPED_TRACE(answer);
-        const std::vector<QString> photos = MakePhotos({"only.png"});
-        Open(photos[0]);
-        bus.Take();
-        // The answer must be prepared first, since the emit returns only after the box has been
-        // closed.
-        AnswerNextBox(answer);
-        emit bus.deleteKey();
-        EXPECT_EQ(boxTitle, "Attention");
-        EXPECT_EQ(boxText, "Are you sure you want to delete file 'only.png'?");
-        const bool yes = answer == QMessageBox::Yes;
-        EXPECT_EQ(QFileInfo::exists(photos[0]), !yes);
-        EXPECT_EQ(InTrash("only.png"), yes);
-        // The session entry holds "last session" from SetUp; agreeing to delete empties it,
-        // refusing leaves it alone.
-        EXPECT_EQ(preferences->GetString(SessionKey(), "?"), yes ? "" : "last session");
-        EXPECT_EQ(bus.Take(), yes ? Log{"folder empty"} : Log{});
-        Settle();
-    }
-}
+// The parameter is the button that answers the delete question.
+class FileWatcherWidgetDeleteTest : public FileWatcherWidgetTest,
+                                    public ::testing::WithParamInterface<QMessageBox::StandardButton>
+{
+};
+
+TEST_P(FileWatcherWidgetDeleteTest, KeyOnTheOnlyFileAsksAndFollowsTheAnswer)
+{
+    const bool yes = GetParam() == QMessageBox::Yes;
+    const std::vector<QString> photos = MakePhotos({"only.png"});
+    Open(photos[0]);
+    bus.Take();
+    // The answer must be prepared first, since the emit returns only after the box has been
+    // closed.
+    AnswerNextBox(GetParam());
+    emit bus.deleteKey();
+    EXPECT_EQ(boxTitle, "Attention");
+    EXPECT_EQ(boxText, "Are you sure you want to delete file 'only.png'?");
+    EXPECT_EQ(QFileInfo::exists(photos[0]), !yes);
+    EXPECT_EQ(InTrash("only.png"), yes);
+    // The session entry holds "last session" from SetUp; agreeing to delete empties it, refusing
+    // leaves it alone.
+    EXPECT_EQ(preferences->GetString(SessionKey(), "?"), yes ? "" : "last session");
+    EXPECT_EQ(bus.Take(), yes ? Log{"folder empty"} : Log{});
+    Settle();
+}
+
+// Named by hand, because the enum would print as a number.
+INSTANTIATE_TEST_SUITE_P(Answer, FileWatcherWidgetDeleteTest,
+                         ::testing::Values(QMessageBox::No, QMessageBox::Yes),
+                         [](const ::testing::TestParamInfo<QMessageBox::StandardButton>& answer) {
+                             return std::string(answer.param == QMessageBox::Yes ? "Yes" : "No");
+                         });
 
 TEST_F(FileWatcherWidgetTest, DeletingTheOpenFileOpensTheNextAndAMissingFileAsksNothing)
 {
@@ -424,35 +449,47 @@
     EXPECT_EQ(preferences->GetInt("bandPosition", -1), 1);
 }
 
-TEST_F(FileWatcherWidgetTest, ToggleSendsTheStoredPositionAndARunWithoutDocumentStoresNothing)
-{
-    struct Case
-    {
-        bool stored;
-        int position;
-    };
-    // The first case stores no position and expects 1, the default; the other two expect the
-    // stored value.
-    for (const Case& c : std::vector<Case>{{false, 1}, {true, 0}, {true, 1}}) {
-        // The old widget goes before the maps are cleared, so that anything it writes on its way
-        // out cannot leak into this case.
-        widget.reset();
-        preferences->ints.clear();
-        preferences->bools.clear();
-        if (c.stored)
-            preferences->SetInt("bandPosition", c.position);
-        // Counted after the test's own SetInt, so a difference at the end can come only from the
-        // widget.
-        const int writes = preferences->writes;
-        QSignalSpy band(&Widget(), &FileWatcherWidget::showBand);
-        Button("showBandButton")->click();
-        ASSERT_EQ(band.count(), 1);
-        EXPECT_TRUE(band.at(0).at(0).toBool());
-        EXPECT_EQ(band.at(0).at(1).value<BandPosition>(), c.position);
-        widget.reset();
-        EXPECT_EQ(preferences->writes, writes);
-    }
-}
+// The position the toggle must send, and whether the preferences hold it beforehand.
+struct ToggleCase
+{
+    bool stored;
+    int position;
+};
+
+// Ends the test's name, as for the browse keys: "Default1" or "Stored0".
+void PrintTo(const ToggleCase& c, std::ostream* out)
+{
+    *out << (c.stored ? "Stored" : "Default") << c.position;
+}
+
+class FileWatcherWidgetToggleTest : public FileWatcherWidgetTest,
+                                    public ::testing::WithParamInterface<ToggleCase>
+{
+};
+
+TEST_P(FileWatcherWidgetToggleTest, SendsThePositionAndARunWithoutDocumentStoresNothing)
+{
+    const ToggleCase& c = GetParam();
+    // Must come before the first use of Widget(), so that the widget finds the position.
+    if (c.stored)
+        preferences->SetInt("bandPosition", c.position);
+    // Counted after the test's own SetInt, so a difference at the end can come only from the
+    // widget.
+    const int writes = preferences->writes;
+    QSignalSpy band(&Widget(), &FileWatcherWidget::showBand);
+    Button("showBandButton")->click();
+    ASSERT_EQ(band.count(), 1);
+    EXPECT_TRUE(band.at(0).at(0).toBool());
+    EXPECT_EQ(band.at(0).at(1).value<BandPosition>(), c.position);
+    widget.reset();
+    EXPECT_EQ(preferences->writes, writes);
+}
+
+// The first case stores no position and expects 1, the default; the other two expect the stored
+// value.
+INSTANTIATE_TEST_SUITE_P(Position, FileWatcherWidgetToggleTest,
+                         ::testing::Values(ToggleCase{false, 1}, ToggleCase{true, 0}, ToggleCase{true, 1}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FileWatcherWidgetTest, StoreEditionHidesTheToggleAndDisablesBrowsing)
 {
